When a sheet is shown at a size that does not divide evenly into its dots, equally thin lines come out in different greys, depending on where they fall. Each dot counts entirely for one pixel, and neighbouring pixels take in different numbers of dots, so rules and letter stems look uneven in the preview. Each pixel's grey should follow the share of white in the area that the pixel really covers, including parts of dots, whether the sheet is shown smaller or larger. Where pixel borders fall exactly on dot borders, the greys must stay as they are today.

The fault lies in how Show divides the dots among the pixels. It asks DotOf for the first dot of a pixel and for the first dot of the next pixel, and DotOf rounds down to a whole dot. When the ratio of dots to pixels is not a whole number, neighbouring pixels therefore get blocks of different sizes. Shade then divides the white dots by the size of the block it was given, so the weight of a single dot changes from one pixel to the next.

The example in the DotOf comment, 25 dots across 10 pixels, shows this well. I assume one dot per pixel downwards, so that only the horizontal direction matters, and a sheet that is white except for a vertical black line one dot wide. If the line is at dot 1, it falls into pixel 0, which holds dots 0 and 1, and the grey is 255 / 2, or 127. If it is at dot 8, it falls into pixel 3, which holds dots 7 to 9, and the grey is 510 / 3, or 170. The same line on paper gets two clearly different greys on screen.

A line at dot 2 shows the second half of the problem. The true border between pixel 0 and pixel 1 is at 2.5 dots, so half of the line belongs to each pixel. Today pixel 1 starts at dot 2 and takes the whole line with a grey of 170, while pixel 0 stays fully white. The line is thus drawn slightly off its place as well as in a grey that depends on rounding.

What I want is the usual area average: a pixel covers a rectangle of the sheet, and every dot counts by the part of it inside that rectangle. I express the edges in fractions of a dot, with partsPerDot set to 64. EdgeOf does the same calculation as DotOf, multiplied by partsPerDot before the division. The product stays in 64 bits, and the result fits an int for any side of up to roughly 33 million dots.

With these units, pixel 0 in the example covers parts 0 to 160 and pixel 3 covers parts 480 to 640. A black line at dot 1 takes 64 of the 160 parts, so 96 parts are white and the grey is 96 * 255 / 160, or 153. A line at dot 8 lies entirely inside pixel 3 and also gives 153. The line at dot 2 gives 32 black parts to pixel 0 and 32 to pixel 1, so both become 204. The darkness lost is 51 in each of them, which adds up to the 102 of a line that sits in one pixel.

I considered keeping whole dots and only evening out the block sizes, for instance by letting every block be as wide as the widest one. That would give the lines at dot 1 and dot 8 the same divisor, but a dot on a border would then count fully in two pixels, and lines there would look twice as heavy. Letting GDI do the shrinking with a halftone stretch is another option, but then the greys would depend on the system's filter, and the exact results at whole ratios could no longer be promised. The file already computes its own greys, so making that computation exact is the smaller step.

Shade is a private member that takes four ints, and the header does not change with this work. I keep the signature and change only the unit of the arguments from dots to parts of a dot. That is safe because a private member can be called only from within the class, and a comment above the sums states the unit. PrintPreview calls Clear and then Show with a context and a rectangle, and neither call has to change.

Inside Shade, each row of dots is weighted by its height within the pixel, which is a full 64 parts for the inner rows and less for the first or last one when they are cut. Across a row, only the first and the last dot can be cut, so WhiteParts weights those two and simply counts the dots between them. If the first and the last dot are the same one, as happens when the sheet is enlarged, the width of the span itself is the weight. Without that case the two partial weights would overlap and the result would be wrong.

The sums need a wider type than today. The area is now measured in parts squared, which is 4096 for a single dot, so an int would overflow for quite modest blocks once it is multiplied by 255. I therefore keep white and area in long long. This also removes an existing limit: white * 255 in int overflows once a block holds more than 8421504 white dots, which a high-resolution sheet in a tiny rectangle could reach.

Enlarging needs the same care as before about empty blocks. A span can still be empty when a pixel is narrower than one sixty-fourth of a dot, so SpansOf widens it to one part, just as Show widens a block to one dot now. The start of a span is always below the total number of parts, so the widened end never goes past the last dot. The greys do change for fractional enlargement: two dots, black then white, shown on three pixels give 0, 0 and 255 today. With the edges at 0, 42, 85 and 128, the middle pixel becomes 21 * 255 / 43, or 124, which is right for a pixel that straddles both dots.

At whole ratios nothing may change, and the arithmetic guarantees it. When the pixel borders fall on dot borders, every weight is 64 in both directions, so white and area both grow by the same factor of 4096 and the truncating division gives the same quotient. A block of four dots with three white ones still yields 191. An entirely white block still yields 255 and a black one 0 at any ratio, because the parts of a span always add up to its width.

The cost stays in the same range. A dot on a border is now read for both pixels it touches, which adds some work in the inner loop. In return, the horizontal spans are computed once for the whole picture, whereas Show currently performs two 64-bit divisions for every pixel. Both lists of spans are small compared with the pixel buffer that Show already allocates, and they are built before GdiFlush so that the flush stays directly ahead of the reading. One limit of precision remains: edges are rounded down to a sixty-fourth of a dot, so spans can differ by one part and a grey may vary very slightly between positions.

A test should draw one-dot lines on a sheet, show it into a 32-bit bitmap and read the greys back. It should pin down 153 for the lines at dots 1 and 8 in the 25-to-10 case, and 204 in both pixels for the line at dot 2. It should also cover a whole ratio, to hold the present values such as 191, an all-white sheet at an awkward ratio, to hold 255 everywhere, and the enlargement from two dots to three pixels. The vertical direction deserves the same line test, since its weights are computed in Shade and not in WhiteParts.

@@ -1,7 +1,8 @@
 /*
  * Keeps a printed sheet as a one-bit picture at the printer's resolution, which is drawn on
  * through a memory context mapped to paper units. Show shrinks the picture to a rectangle on
- * screen: each screen pixel gets the share of white dots in its block as a grey level.
+ * screen: each screen pixel gets the share of white in the area that it covers as a grey level. A
+ * dot on the border between pixels counts in each of them by the part that lies there.
  */
 #include "SheetPicture.h"
 
@@ -14,6 +15,15 @@
 namespace scrivpad {
 
 namespace {
+
+/// A dot is cut into this many parts across and down, so that a pixel can cover a fraction of it.
+constexpr int partsPerDot = 64;
+
+/// What a pixel covers in one direction, in parts of a dot: from the first to the one behind the last.
+struct Span {
+    int from;
+    int to;
+};
 
 struct TwoColours {
     BITMAPINFOHEADER header;
@@ -30,12 +40,48 @@
     return ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-/// The dots that make up one pixel of a picture that is shown smaller: from the first to the one behind the last.
-[[nodiscard]] int DotOf(int pixel, int pixels, LONG dots) noexcept
+/// @return where a pixel begins in the picture, in parts of a dot; it ends where the next one begins
+[[nodiscard]] int EdgeOf(int pixel, int pixels, LONG dots) noexcept
 {
     // The 64-bit product keeps large dot counts from overflowing. With pixels 10 and dots 25,
-    // pixel 3 starts at dot 7 and pixel 4 at dot 10, so pixel 3 covers dots 7 to 9.
-    return static_cast<int>(static_cast<long long>(pixel) * dots / pixels);
+    // pixel 3 starts at part 480 and pixel 4 at part 640, so pixel 3 covers half of dot 7 and all
+    // of dots 8 and 9.
+    return static_cast<int>(static_cast<long long>(pixel) * dots * partsPerDot / pixels);
+}
+
+/// @return what each pixel covers, in one direction
+[[nodiscard]] std::vector<Span> SpansOf(int pixels, LONG dots)
+{
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(pixels));
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const int from = EdgeOf(pixel, pixels, dots);
+        // When the picture is shown very much larger than it is, a span can be empty. Widening it
+        // to one part keeps Shade from dividing by zero.
+        spans.push_back({from, std::max(from + 1, EdgeOf(pixel + 1, pixels, dots))});
+    }
+    return spans;
+}
+
+/// @return 1 for a white dot, 0 for a black one
+[[nodiscard]] int WhiteAt(const std::uint8_t* row, int dot) noexcept
+{
+    return row[dot / 8] >> (7 - dot % 8) & 1;
+}
+
+/// @return how many parts are white between two edges in a row of dots
+[[nodiscard]] int WhiteParts(const std::uint8_t* row, int left, int right) noexcept
+{
+    const int first = left / partsPerDot;
+    const int last = (right - 1) / partsPerDot;
+    if (first == last)
+        return WhiteAt(row, first) * (right - left);
+    // Only the outer two dots can be cut by an edge; those between them count in full.
+    int whole = 0;
+    for (int dot = first + 1; dot < last; ++dot)
+        whole += WhiteAt(row, dot);
+    return WhiteAt(row, first) * ((first + 1) * partsPerDot - left) + whole * partsPerDot +
+           WhiteAt(row, last) * (right - last * partsPerDot);
 }
 
 }  // namespace
@@ -88,18 +134,14 @@
     const int height = place.bottom - place.top;
     if (width <= 0 || height <= 0)
         return;
+    const std::vector<Span> columns = SpansOf(width, m_dots.cx);
+    const std::vector<Span> rows = SpansOf(height, m_dots.cy);
     ::GdiFlush();  // the system may still be drawing what is read here
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const int top = DotOf(y, height, m_dots.cy);
-        // When the picture is shown larger than it is, a block can be empty. Widening it to one
-        // dot keeps Shade from dividing by zero.
-        const int bottom = std::max(top + 1, DotOf(y + 1, height, m_dots.cy));
-        for (int x = 0; x < width; ++x) {
-            const int left = DotOf(x, width, m_dots.cx);
-            pixels.push_back(Shade(left, top, std::max(left + 1, DotOf(x + 1, width, m_dots.cx)), bottom));
-        }
+    for (const Span& row : rows) {
+        for (const Span& column : columns)
+            pixels.push_back(Shade(column.from, row.from, column.to, row.to));
     }
     BITMAPINFO info = {};
     // Each 32-bit pixel is blue, green, red and an unused byte. The negative height puts the first
@@ -111,15 +153,19 @@
 
 std::uint32_t SheetPicture::Shade(int left, int top, int right, int bottom) const noexcept
 {
-    int white = 0;
-    for (int y = top; y < bottom; ++y) {
+    // The edges are in parts of a dot, so the sums are in parts squared, 4096 to a dot, and need 64
+    // bits.
+    long long white = 0;
+    for (int y = top / partsPerDot; y * partsPerDot < bottom; ++y) {
         const std::uint8_t* const row = m_rows + static_cast<std::ptrdiff_t>(y) * m_rowBytes;
-        for (int x = left; x < right; ++x)
-            white += row[x / 8] >> (7 - x % 8) & 1;
+        // The first and the last row of dots may lie in this pixel only in part.
+        const int covered = std::min(bottom, (y + 1) * partsPerDot) - std::max(top, y * partsPerDot);
+        white += static_cast<long long>(covered) * WhiteParts(row, left, right);
     }
+    const long long area = static_cast<long long>(right - left) * (bottom - top);
     // The share of white becomes a grey level on all three channels: 3 white dots out of 4 give
     // 191, or 0xBFBFBF.
-    const auto shade = static_cast<std::uint32_t>(white * 255 / ((right - left) * (bottom - top)));
+    const auto shade = static_cast<std::uint32_t>(white * 255 / area);
     return shade * 0x010101;
 }
 
